A distribution group's answers do not say which organisations its members come from. Each member carries an `organisationUserId` and personal details, and the group gives a single `memberCount`, so nobody can see which companies a mailing to the group would reach without matching ids against other data. Each member should carry an `organisation` with `id` and `name`. Each group should carry `organisations`, one entry per organisation represented, with `organisationId`, `name` and `memberCount`, the one with the most members first and equal counts by name. Existing fields, member order and counts stay as they are.

`kMembers` already passes through the organisation of every member. It joins `organisation_members` as `m` and requires `pm.organisation_id = m.organisation_id`, but it selects only the membership ids and the columns of `users`. `member_json` therefore has nothing to say about the organisation beyond `organisationUserId`, which is an opaque id. `group_json` adds `memberCount`, and that is a total over all organisations together.

For a distribution group this is an awkward gap. Such a group exists to address people from several companies at once, and whoever is about to use one wants to know which companies receive the message. The mail composer puts the groups and the people by organisation on one page, so a client there could match the ids itself. The route that answers with only the members of one group has no such second list to match against.

The data is one join away. I add `o.id` and `o.name` to the end of the SELECT and join `organisations` on `m.organisation_id`. `member_json` reads columns by position, so putting the new ones after `u.avatar_key` leaves positions 0 to 6 untouched, and the organisation arrives at 7 and 8. The member then gets an `organisation` object next to `user`, with `id` and `name`. The nested form matches how `user` is already written.

The new join is an inner join, so in principle it could drop a membership whose organisation has no row. The schema probably rules that out with a foreign key on `organisation_members`, which still has to be checked. I prefer the inner join to a LEFT JOIN because a member without an organisation name would need a null case in both new fields, for a state that should not exist. Since an organisation id matches at most one row, assuming it is the primary key, the join cannot duplicate members either.

For the breakdown, the obvious alternative is a second statement with GROUP BY over the same joins. That would cost one more query for every group that is turned into JSON, and the joins that decide who is a current member would need to be shared with it or repeated. `group_json` already holds the filtered list in `members`, so I count from that. The counts per organisation then always add up to `memberCount`, and a hidden membership is left out of both for the same reason.

The counting goes into a helper, `organisations_json`, in the anonymous namespace. It walks the members, looks up the organisation id among the entries collected so far, and adds an entry when there is none. A linear search is enough because a group spans few organisations. Entries are matched by id, not by name, so two organisations that share a name remain two entries. The output uses `organisationId` and `name` for the identity of each entry and `memberCount` for the number, the same word that the group uses for its total.

The order needs a decision, because the member list is sorted by people's names and first appearance would make the breakdown look random. I put the organisation with the most members first, since that answers the question a reader asks first. Equal counts go by name and then by id, which makes the result the same on every read. The name comparison happens in C++ on the bytes of the string, so an upper-case letter sorts before a lower-case one; that is acceptable for a tie-break.

Take a group whose members, in list order, belong to Alder, Birch and Alder. Today it answers with `memberCount` 3 and three members with no organisation name. Afterwards `memberCount` is still 3 and the members keep their order, each with its `organisation`, while `organisations` holds Alder with 2 followed by Birch with 1. If the list were only Birch and then Alder, both would have 1, and Alder would come first by name. A group without current members gives an empty `organisations` array, not null.

One detail in `group_json` matters. The object at the end moves `members` into itself, so the breakdown has to be computed before that, just as `count` is today. I extend the comment there to cover both values. The comment at the top of the file lists what agrees through the shared SELECT, so it should mention the breakdown too. The header describes the JSON shapes in comments as well, and those need to follow separately; no declaration changes.

Tests should pin down the `organisation` object on a member, the entries for a group with uneven counts, and the tie by name. Two organisations with the same name should give two entries. The most useful case is a person who has left the project: their organisation's count must fall with `memberCount`, and the entry must vanish when they were its last member in the group. A test that compares a whole member or group object exactly would need the new fields, though the existing ones keep their names and values.

@@ -1,10 +1,10 @@
 /*
  * Writes groups and their memberships and turns the rows into the JSON that the group routes
  * answer with. Reads of members share one SELECT whose joins decide who counts as a current
- * member, so the lists, the counts and the duplicate check in add_members agree. A membership row
- * can therefore stay in its table without showing up anywhere. The functions work on the
- * connection they are given and start no transaction, so a caller that needs several statements to
- * succeed or fail together has to open one around them.
+ * member, so the lists, the counts, the breakdown by organisation and the duplicate check in
+ * add_members agree. A membership row can therefore stay in its table without showing up anywhere.
+ * The functions work on the connection they are given and start no transaction, so a caller that
+ * needs several statements to succeed or fail together has to open one around them.
  */
 #include "groups/store.hpp"
 
@@ -15,6 +15,7 @@
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace brenso::groups {
 
@@ -28,12 +29,14 @@
 // group in March, back in the project since May, the March row stays hidden. A row created at the
 // very moment of joining still counts.
 constexpr const char* kMembers =
-    "SELECT gm.id, gm.organisation_user_id, u.id, u.first_name, u.last_name, u.email, u.avatar_key"
+    "SELECT gm.id, gm.organisation_user_id, u.id, u.first_name, u.last_name, u.email, u.avatar_key,"
+    " o.id, o.name"
     " FROM distribution_group_members gm JOIN distribution_groups g ON g.id = gm.group_id"
     " JOIN organisation_members m ON m.id = gm.organisation_user_id"
     " JOIN project_members pm ON pm.project_id = g.project_id AND pm.user_id = m.user_id"
     " AND pm.organisation_id = m.organisation_id AND gm.created_at >= pm.created_at"
-    " JOIN users u ON u.id = m.user_id";
+    " JOIN users u ON u.id = m.user_id"
+    " JOIN organisations o ON o.id = m.organisation_id";
 
 // Reads columns by position, so it has to follow the order of the SELECT in kMembers. The outer id
 // is that of the group membership, which remove_members deletes by, while organisationUserId is
@@ -46,7 +49,39 @@
                                               {"lastName", opt(r.opt_text(4))},
                                               {"email", opt(r.opt_text(5))},
                                               {"avatarUrl", http::url_or_null(r.opt_text(6), auth::kAvatarBase)},
-                                              {"avatarStorageKey", opt(r.opt_text(6))}}}};
+                                              {"avatarStorageKey", opt(r.opt_text(6))}}},
+                        // The organisation the person represents in the project.
+                        {"organisation", json::object{{"id", r.text(7)}, {"name", r.text(8)}}}};
+}
+
+// One entry per organisation that the members represent, with the number of members it has in the
+// list. Counting the member list itself makes the numbers add up to memberCount. The organisation
+// with the most members comes first, and equal counts go by name. Entries are told apart by id, so
+// two organisations of the same name stay separate.
+json::array organisations_json(const json::array& members) {
+    struct Share {
+        std::string id;
+        std::string name;
+        std::int64_t count = 0;
+    };
+    std::vector<Share> shares;
+    for (const auto& member : members) {
+        const auto& organisation = member.as_object().at("organisation").as_object();
+        const std::string id = organisation.at("id").as_string().c_str();
+        // A group spans few organisations, so a linear search is enough.
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.id == id; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), Share{id, organisation.at("name").as_string().c_str(), 0});
+        ++share->count;
+    }
+    // The counts are swapped between the two sides to sort them downwards.
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return std::tie(b.count, a.name, a.id) < std::tie(a.count, b.name, b.id);
+    });
+    json::array out;
+    for (const auto& s : shares)
+        out.push_back(json::object{{"organisationId", s.id}, {"name", s.name}, {"memberCount", s.count}});
+    return out;
 }
 
 // Expects id, project_id, name, description and created_at in this order, which is also the field
@@ -71,14 +106,16 @@
 
 json::object group_json(db::Connection& c, const Group& g) {
     auto members = members_json(c, g.id);
-    // Taken before the list is moved into the object below, and from the filtered list, so hidden
-    // memberships are not counted.
+    // Both values are taken before the list is moved into the object below, and from the filtered
+    // list, so hidden memberships are not counted.
     const auto count = static_cast<std::int64_t>(members.size());
+    auto organisations = organisations_json(members);
     return json::object{{"id", g.id},
                         {"name", g.name},
                         {"description", opt(g.description)},
                         {"memberCount", count},
                         {"dateCreated", g.created_at},
+                        {"organisations", std::move(organisations)},
                         {"members", std::move(members)}};
 }
 
